The test that races a receipt against the deletion of its invoice can hang forever. Each of its two threads opens a connection before the common start. If one connection cannot be set up, the other thread waits at the start for a partner that never comes. The run then stalls and the connection's error is never reported.

A desk that fails before the start should let the other one go, and the other should then leave the database alone, so that the round ends. Rounds in which both desks start must race as they do today. The start's behaviour needs a test of its own.

The race runs two threads per round, `wplata` and `usuniecie`. Each creates its own `k7::db::Connection`, sets a lock timeout, opens it and then calls the `start` lambda. That lambda increments `gotowe` and yields in a loop while `gotowe` is below 2. The thread that does not lead the round then sleeps for `opoznienie` milliseconds, a value from 0 to 3.

The loop has one way out: the second increment. That increment comes after `inne.open()`, and opening a connection can fail, since the data-set layer raises every Firebird failure as `k7::EDatabaseError`. A thread whose `open()` throws goes straight to its catch blocks and never touches `gotowe`. Its partner then spins on a counter that stays at 1.

Take a round where the connection in `usuniecie` is refused and the one in `wplata` opens. Under the present lines `wplata` raises `gotowe` from 0 to 1, tests `1 < 2` and yields without end. The error text may already be stored in its string, but the main thread probably sits in a join and never gets to compare it. The one piece of information that would explain the failure is lost behind a stalled run.

The cause is that arriving at the start is recorded while failing to arrive is not. The waiting side therefore needs a second fact to look at: that the other desk has given up. That fact has to be recorded on every path that leaves the thread's block early, including an exception from the connection's constructor or from the lock timeout call, so a destructor is the natural place for it.

I introduce `WspolnyStart`, with a small `Uczestnik` object that each thread creates as the first thing in its try block, before the connection. `czekaj()` marks the participant as arrived, increments the counter and waits until both are there or someone has dropped out. The destructor sets `m_ktosOdpadl` only if `czekaj()` was never called. Stack unwinding runs that destructor, so the thread bodies need no extra catch clause.

There are simpler repairs. Incrementing `gotowe` in each catch block would release the partner, but the catch blocks also handle errors raised after the start, so the count would go up twice for one desk and would no longer say who arrived. A time limit on the loop would end the hang too, but it needs a number that is right for a slow machine, and a round that exceeded it would look like a failure of the race itself. Opening both connections in the main thread before the threads exist would avoid the problem, but each desk would then no longer use its connection on the thread that opened it, and I prefer not to change that.

The return value of `czekaj()` matters as much as the release. If the surviving desk simply carried on, it would store a receipt or delete an invoice with no opponent, which proves nothing about the race. So `czekaj()` returns false when the other desk dropped out, `rusz` passes that on, and the thread returns without calling `ZapiszWplateKP` or `UsunDokumenty`. In the example above `wplata` now sees `m_ktosOdpadl` become true, gets false and ends. Both threads finish, and the recorded error should then fail the round in the checks that follow the joins.

A normal round keeps its behaviour. Both participants arrive, `m_gotowe` reaches 2 and nobody sets `m_ktosOdpadl`, because both have `m_doszedl` set before they are destroyed. `czekaj()` returns true to both, and `rusz` applies the same delay to the desk that does not lead. With `opoznienie` at 3 and `wplataPierwsza` true, the receipt's thread goes on at once and the deletion's sleeps for 3 milliseconds, exactly as under the present lambda. The random sequence is drawn outside the lambda and is unaffected.

There is one ordering to check: a fast thread may pass the start, finish its work and destroy its `Uczestnik` while the slower one is still in the loop. The counter never goes down, so the slower thread still finds 2. The fast thread's destructor does nothing because it had arrived, so the slower one cannot mistake it for a drop-out. Both shared members are atomics with the default ordering, so no further synchronisation is needed. If both connections fail, neither thread reaches the loop and there is nothing to release.

The position of `Uczestnik` inside the try block is deliberate. It is constructed before the connection and therefore destroyed after it, so the partner is released once the failed connection object is gone. The partner may be released slightly before the catch block stores the error text, but that is harmless: the text is meant for the main thread, which should read it only after joining both threads.

A refused connection is awkward to provoke reliably against the real database, so I test the start by itself, without the fixture and its main window. Three cases pin it down. When both desks come, both get true. When one gives up before the other comes, the later one gets false. When one gives up while the other is waiting, the waiting one gets false as well. The last case sleeps for 20 milliseconds before dropping the first participant, so that the second thread is normally in its loop by then. If the scheduler is slower than that, the case turns into the second one and the expected result is the same, so the sleep cannot make the test flaky.

The new test joins its thread before each block ends and uses only non-fatal expectations, so a wrong result cannot leave a joinable thread behind. The copy constructor of `Uczestnik` is deleted, because a copy that never waited would report a drop-out when destroyed. Everything used comes from the standard library facilities this code already relies on: atomics, threads, durations and `std::make_unique`.

@@ -33,6 +33,42 @@
 namespace {
 
 using k7::MessageButton;
+
+// The common start of two desks, each on a thread of its own: both are let go once both have come to it, or
+// one has given up before it (its connection failed), so that the other does not wait for it for ever.
+class WspolnyStart
+{
+public:
+    // One desk, made before anything of its own that may fail; gone without czekaj(), it has given up.
+    class Uczestnik
+    {
+    public:
+        explicit Uczestnik(WspolnyStart& start) : m_start(start) {}
+        Uczestnik(const Uczestnik&) = delete;
+        ~Uczestnik()
+        {
+            if (!m_doszedl)
+                m_start.m_ktosOdpadl = true;
+        }
+        // True when both desks are at the start, false when the other one has given up.
+        bool czekaj()
+        {
+            m_doszedl = true;
+            ++m_start.m_gotowe;
+            while (m_start.m_gotowe < 2 && !m_start.m_ktosOdpadl)
+                std::this_thread::yield();
+            return !m_start.m_ktosOdpadl;
+        }
+
+    private:
+        WspolnyStart& m_start;
+        bool m_doszedl = false;
+    };
+
+private:
+    std::atomic<int> m_gotowe{0};
+    std::atomic<bool> m_ktosOdpadl{false};
+};
 
 class Kasa : public dokumenty::Dokumenty
 {
@@ -777,6 +813,39 @@
     }
 }
 
+// The start of the race below: with both desks at it, both go; one that gives up before it lets the other
+// go, whether that one comes later or is already waiting, and the other is told so.
+TEST(WspolnyStart, ADeskThatGivesUpDoesNotLeaveTheOtherWaiting)
+{
+    const auto razem = [](WspolnyStart& start) {
+        WspolnyStart::Uczestnik ja(start);
+        return ja.czekaj();
+    };
+    {
+        WspolnyStart start;
+        bool drugie = false;
+        std::thread watek([&] { drugie = razem(start); });
+        EXPECT_TRUE(razem(start)) << "both come";
+        watek.join();
+        EXPECT_TRUE(drugie) << "both come";
+    }
+    {
+        WspolnyStart start;
+        std::make_unique<WspolnyStart::Uczestnik>(start).reset();
+        EXPECT_FALSE(razem(start)) << "given up before the other comes";
+    }
+    {
+        WspolnyStart start;
+        auto odpada = std::make_unique<WspolnyStart::Uczestnik>(start);
+        bool drugie = true;
+        std::thread watek([&] { drugie = razem(start); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        odpada.reset();
+        watek.join();
+        EXPECT_FALSE(drugie) << "given up while the other waits";
+    }
+}
+
 // Two desks race, 30 rounds, each order taking the lead by turns: one stores a receipt through the
 // receipt command, the other deletes its invoice through the list's deletion. Exactly one of them wins
 // every round: never a receipt naming a deleted invoice, never both refused.
@@ -792,18 +861,20 @@
              {{"NR", nr}});
         const int opoznienie = int(los() % 4);
         const bool wplataPierwsza = runda % 2 == 0;
-        std::atomic<int> gotowe{0};
+        WspolnyStart start;
         std::string bladWplaty, bladUsuniecia;
         bool wplataOdmowiona = false, usuniecieOdmowione = false;
-        const auto start = [&](bool pierwszy) {
-            ++gotowe;
-            while (gotowe < 2)
-                std::this_thread::yield();
+        // False when the other desk has given up: there is no race, and this one leaves the database alone.
+        const auto rusz = [&](WspolnyStart::Uczestnik& ja, bool pierwszy) {
+            if (!ja.czekaj())
+                return false;
             if (!pierwszy)
                 std::this_thread::sleep_for(std::chrono::milliseconds(opoznienie));
+            return true;
         };
         std::thread wplata([&] {
             try {
+                WspolnyStart::Uczestnik ja(start);
                 k7::db::Connection inne(db->database());
                 inne.setLockTimeout(10);
                 inne.open();
@@ -813,7 +884,8 @@
                 w.kwota = 40;
                 w.data = QDate(2024, 6, 5);
                 w.idNumeracji = QStringLiteral("1");
-                start(wplataPierwsza);
+                if (!rusz(ja, wplataPierwsza))
+                    return;
                 ZapiszWplateKP(inne, w, false);
             } catch (const OdmowaZapisu&) {
                 wplataOdmowiona = true;
@@ -823,10 +895,12 @@
         });
         std::thread usuniecie([&] {
             try {
+                WspolnyStart::Uczestnik ja(start);
                 k7::db::Connection inne(db->database());
                 inne.setLockTimeout(10);
                 inne.open();
-                start(!wplataPierwsza);
+                if (!rusz(ja, !wplataPierwsza))
+                    return;
                 UsunDokumenty(inne, RodzinaPodzakladki(0), {{nr, std::nullopt}});
             } catch (const OdmowaZapisu&) {
                 usuniecieOdmowione = true;
